When the solver log goes to the console, each text from the solver library is treated as one line and cut at 800 characters, and the rest is dropped silently. A text that holds several short rows suffers too, because the limit counts all its rows together.

We want the console to show the whole text. Each row should become its own console line, and a row that is too long should continue on the next line, broken at a blank where possible. Texts that fit on one line today should look as they do now, and log files should stay as they are.

The console branch of `MODEL_LOG_CALLBACK` copies the library's text into a fixed buffer and stops after `kNameRoom` characters, which is 800. It then strips line breaks from the end of the copy and hands what is left to a single `WRITE_LINE` call. Nothing looks at the characters past the 800th, so they vanish without a message. A user who watches a solve on the console cannot tell that anything is missing.

The limit is also applied to the wrong thing. It counts the characters of the whole text, although the text can carry line breaks in its middle. Take a text of twelve rows, each with 80 characters and a line feed, which makes 972 characters. The present copy ends after 800 characters, which is nine whole rows and 71 characters of the tenth. The last two rows are lost entirely, although no row is anywhere near the limit.

Inner line breaks have a second effect: today they travel inside one `WRITE_LINE` call. The console's interface describes that routine as writing one output line, with paging every `LENPAG` lines. A text of twelve rows therefore probably counts as one line for the paging. Giving each row its own call matches what the routine is meant for, and it makes the row the unit to which the width applies.

So I split the work into two steps. `take_text_line` takes one row off the front of the text and accepts LF, CRLF or CR as its end, the same line ends that the engine's file readers accept. `write_console_text` then writes each row, and while a row is wider than the console it writes it in pieces. With the twelve-row text this gives twelve console lines of 80 characters. Line breaks at the end of the text are still stripped first, so a text that ends in a line feed gains no blank line.

For the pieces I use `INPUT_PIECE_LENGTH`, which `text_utils.h` already provides for overlong input lines. It breaks before the last blank or tab among the first width + 1 characters, so a number is not cut in two unless those characters offer no blank or tab after the first one. For a row of 1000 characters whose last blank in that range is at index 790, the present code shows 800 characters and drops 200. The new code writes 790 characters and then a second line of 210, which begins with that blank. The leading blank also sets the continuation slightly apart from the line above it.

An alternative is `WRITE_WHOLE_LINE`, which raises the line width so that nothing is cut. It would keep the characters, but it would send one very long line to the command window, and it would not separate the rows of a text that holds several. Enlarging the buffer has the same weakness and only moves the limit. I therefore keep the width at 800 and continue on the next line.

The width needs some care. The console's interface says that the callable API's console never writes column `LINLEN` itself, and that `REPORT_PAGE_WIDTH` gives the columns a line may fill and still be written whole. I set `LINLEN` to 800 first and then ask that function, so the pieces suit whichever console is in use. Without this, a full piece could lose its last character there, which is the very fault I want to remove. The value 800 gets its own constant, `kConsoleWidth`, because the room for a file name and the width of a console line now have nothing to do with each other.

Two edge cases decide the shape of the loops. A text that is empty, or that holds nothing but line breaks, produces one empty line today, so both loops run their body at least once. A short row padded with blanks past the width shows as one line today, and splitting it naively would add a blank line after it. I therefore drop trailing blanks while the row is still wider than the console, and leave a row that already fits untouched.

The surrounding behaviour stays in place. `OROUTE` and `LINLEN` are still saved, changed and put back, now once around all lines of the text, and `PRINTB` is still called once after the writing. The file branch is separate and keeps passing the text on as it arrives. The race solver replays its queued lines through `MODEL_LOG_CALLBACK`, so they get the same treatment on the console without any work of their own.

A test should open the log on `CON` and send four texts: the twelve-row text, a 1000-character row with a blank near the limit, a row of 1000 characters without any blank, and a short row padded with blanks past 800. The first should give twelve lines. In the second and third the pieces, put together, should hold every character sent. The fourth should give a single line. The test should also check that `OROUTE` and `LINLEN` have their old values afterwards.

@@ -3,7 +3,8 @@
  * name the log and parameter files. The LOG fields of the state record say what is open, and
  * REGISTER_LOG_FUNCTION makes the library's callback follow LOGOPEN. Lines arrive in
  * MODEL_LOG_CALLBACK; on a marked race thread they are queued under a mutex until
- * RACE_FLUSH_LOG_LINES replays them on the caller's thread.
+ * RACE_FLUSH_LOG_LINES replays them on the caller's thread. A text for the console is split at
+ * its line breaks, and a line too wide for the console goes on in the next one.
  */
 #include "engine/solverlib/solver_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,11 @@
 
 namespace {
 
-// Room for a file name with its end mark, so names are cut at 799 characters; also the longest
-// console log line.
+// Room for a file name with its end mark, so names are cut at 799 characters.
 constexpr int32_t kNameRoom = 800;
+
+// Line width in force while a log text is written to the console.
+constexpr int32_t kConsoleWidth = 800;
 
 void clear_log_name(PRXTYPE& st) {
     std::memset(st.LOGFILE, ' ', sizeof st.LOGFILE);
@@ -63,6 +67,47 @@
 
 void solver_log_trampoline(pKSmodel model, char* text, void* user_data) {
     MODEL_LOG_CALLBACK(reinterpret_cast<intptr_t>(model), text, user_data);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end (LF, CRLF or
+// CR, as for the file readers).
+std::string_view take_text_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// Writes a library text to the console, each of its lines whole.
+void write_console_text(PRXTYPE& st, const char* text) {
+    std::string_view rest(text);
+    // A library text may end in its own line break; the console adds one.
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+    // Route and width also govern other output, so they are changed for this one text and put
+    // back afterwards.
+    const int32_t saved_route = st.OROUTE;
+    const int32_t saved_width = st.LINLEN;
+    st.OROUTE = 1;
+    st.LINLEN = kConsoleWidth;
+    // Asked for after LINLEN is set, because it depends on it.
+    const size_t width = static_cast<size_t>(REPORT_PAGE_WIDTH(st));
+    // Both loops run at least once, so an empty text still gives an empty line.
+    do {
+        std::string_view line = take_text_line(rest);
+        // Blanks at the end must not make a further line of their own.
+        while (line.size() > width && line.back() == ' ') line.remove_suffix(1);
+        do {
+            const std::string piece(line.substr(0, INPUT_PIECE_LENGTH(line.data(), line.size(), width)));
+            WRITE_LINE(st, st.SCRUNIT, piece.c_str(), static_cast<int32_t>(piece.size()));
+            line.remove_prefix(piece.size());
+        } while (!line.empty());
+    } while (!rest.empty());
+    host().PRINTB();
+    st.LINLEN = saved_width;
+    st.OROUTE = saved_route;
 }
 
 // Closes whatever log is open, kept or not, so that its stream is never
@@ -177,26 +222,7 @@
     host().WINDOZ();
     if (st == nullptr || !is_true(st->LOGOPEN) || text == nullptr) return;
     if (is_true(st->LOGCON)) {
-        // One byte longer than the longest line and zero-filled, so the copy is terminated even at
-        // 800 characters.
-        char line[kNameRoom + 1] = {};
-        int32_t n = 0;
-        while (n < kNameRoom && text[n] != '\0') {
-            line[n] = text[n];
-            ++n;
-        }
-        // A library line may end in its own line break; the console adds one.
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        // Route and width also govern other output, so they are changed for this one line and put
-        // back afterwards.
-        const int32_t saved_route = st->OROUTE;
-        const int32_t saved_width = st->LINLEN;
-        st->OROUTE = 1;
-        st->LINLEN = kNameRoom;
-        WRITE_LINE(*st, st->SCRUNIT, line, n);
-        host().PRINTB();
-        st->LINLEN = saved_width;
-        st->OROUTE = saved_route;
+        write_console_text(*st, text);
         return;
     }
     // Each line goes out at once (the log may be read while it grows); a
